On a case-sensitive file system the preset folder can hold both "Bass" and "bass", though the store means them to be one preset. Today the listing shows both, loading takes whichever file the folder scan meets first, and overwriting removes one old spelling at most. Such a name should give one preset, the newest file that reads, the same for listing and loading, with the listing's problems naming each file passed over. Overwriting should leave one file, say so when an old one cannot be removed, and not delete the preset just saved where the disk ignores case.

The comment at the top of the file promises that listing, loading and saving treat "Bass" and "bass" as one preset. That holds as long as the folder contains one file per name. On a case-sensitive file system nothing stops a user from copying a second spelling into the folder, and then the three operations stop agreeing with each other.

list() walks the folder and pushes every file that reads into presets. Its sort compares names with compareIgnoreCase, so two spellings compare equal and both stay in the listing, in an order that std::sort does not fix. load() goes through existingFileOf, which returns the first match, and its own comment admits that the iterator's order decides. The values a user gets for "bass" can therefore depend on how the file system happens to list the folder.

save() has the same weakness in another form. It remembers a single existing file, writes the target, and deletes that one file if its path differs. Suppose the folder holds "Bass" and "bass", and the user overwrites with the name "BASS". One of the two old files goes and the other remains, so the folder still holds two spellings after an operation that is meant to leave one.

The deletion at the end has a second problem. It relies on juce::File's comparison to notice that two spellings are the same file, but that comparison follows the platform's usual rule and not the disk's. On Linux it is case-sensitive, even when the folder is on a mounted volume that ignores case. There "Bass" and "bass" compare as different files, although after the move both paths reach the preset that has just been written. existing.deleteFile() then removes the new preset, and the result still says saved.

I need one rule for which file stands for a name, and every operation has to use it. I choose the most recently modified file, because the last one written is most likely what the user means by that preset. When the times are equal, the file name decides, so the answer never falls back to directory order. That tie is realistic, since files copied together can carry the same time.

Preferring the exact spelling in load() is the obvious alternative, and I decide against it. load ("Bass") and load ("bass") would then return different values while the listing offers one entry, which contradicts the idea of one preset in any case. A rule that ignores the spelling asked for keeps load() in step with list().

A damaged file needs care. If the newest spelling does not read and an older one does, hiding the older one would be a step back, because today's listing still shows it. So both operations try the files newest first and take the first that reads. When none of them reads, load() reports the problem of the newest. It sets the caller's error string only when it fails, so a failed attempt followed by a good one leaves no stray message behind.

The files that lose should not vanish silently either. Listing already has problems for files that are refused, so a readable file that is passed over gets a line there, naming its path and the file that holds the preset. A file that does not read keeps the message it gets today. A front end that shows problems will therefore show an extra line for such folders, which is the intent: the user can rename or delete the spare file.

The scan, the grouping and the order belong in one helper in the anonymous namespace, since the header stays as it is and private members cannot be added. The helper returns the files sorted by name without case, then by time, newest first, then by file name. Spellings of one name are then adjacent, so list() can walk group by group, and the presets come out already sorted by name. The separate sort over presets has no work left. A second helper narrows the result to one name, and existingFileOf becomes its first entry.

For saving, I scan again after the move instead of using a set of files collected before it. What matters at that point is what the folder holds now, and on a volume that ignores case the old entry may have become the new file. For each match I ask whether it is the target, using getFileIdentifier where both files have one and the path comparison otherwise. A symbolic link needs its own branch: a link "Bass" pointing at "bass" would share the identifier of the file it points to, yet it is a separate entry that should go, so links are compared by path.

The second scan runs only when an existing preset was found before writing. With Overwrite::no the function has already returned if any spelling was there, so a file that appears during the write is not deleted without the user having agreed. The editor first saves with Overwrite::no and then with Overwrite::yes, and that sequence keeps its meaning. The exists message now names the newest spelling where there are several.

If an old spelling cannot be deleted, the status remains saved, because the new preset is complete and in place. Today the return value of deleteFile is ignored. I add a sentence to the message with the paths that remain, so the user learns why a second file is still there. When everything is removed, or there was nothing to remove, the message is exactly the present one.

Take a folder with "Bass" written on Monday and "bass" written on Tuesday, both valid. Under the present lines list() returns two presets and no problem, and load ("BASS") returns Monday's or Tuesday's values depending on the scan. Under the new lines list() returns one preset named "bass" and one problem line for Monday's file, and load ("BASS") returns Tuesday's values. Saving "BASS" with Overwrite::yes leaves one old file beside the new one today, and leaves only "BASS" afterwards. With a single "Bass" in the folder, listing and loading give what they give now.

Tests should set the modification times explicitly and not rely on the speed of two writes. On a case-sensitive disk they should pin down that the newer spelling wins in both list() and load(), that a damaged newer file gives way to a readable older one, that equal times give the same choice on each call, and that overwriting leaves a single file. The case of a volume that ignores case under Linux is harder to set up in a unit test, so it probably has to be checked by hand on such a mount.

@@ -1,10 +1,12 @@
 /*
  * Keeps user presets as one file each in a folder, named by the preset name plus the suffix. Names
  * are matched without regard to case by scanning the folder, so listing, loading and saving treat
- * "Bass" and "bass" as one preset. Reading goes through a size-bounded file read and the strict
+ * "Bass" and "bass" as one preset. Where the folder holds several spellings of one name, they are
+ * tried newest first, and the first file that reads is the preset.
+ * Reading goes through a size-bounded file read and the strict
  * preset-file parser. Saving first checks the name and the values, then writes a temporary file
  * beside the target. The temporary file replaces the target only after the write and a size check
- * pass, and then any old file spelled differently is removed.
+ * pass, and then every old file spelled differently is removed.
  */
 #include "core/UserPresetStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,63 @@
     // The suffix's length is dropped from the end, so "Bass.korvantapreset" gives "Bass". The
     // callers here pass only files found with the suffix pattern.
     return file.getFileName().dropLastCharacters ((int) strlen (UserPresetStore::kFileSuffix));
+}
+
+// One file with the preset suffix, as a scan of the folder finds it.
+struct FoundFile
+{
+    juce::File file;
+    juce::String name; // the preset name that the file name gives
+    juce::Time modified;
+};
+
+// Puts the spellings of one name next to each other, the newest first. The file name settles equal
+// times, so the order never depends on how the file system lists the folder.
+bool comesBefore (const FoundFile& a, const FoundFile& b)
+{
+    if (const auto byName = a.name.compareIgnoreCase (b.name); byName != 0)
+        return byName < 0;
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.file.getFileName().compare (b.file.getFileName()) < 0;
+}
+
+// Scans the folder without recursion for files with the suffix, in the order of comesBefore. A
+// folder that is not there gives no files.
+std::vector<FoundFile> presetFilesIn (const juce::File& folder)
+{
+    std::vector<FoundFile> files;
+    if (! folder.isDirectory())
+        return files;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String ("*") + UserPresetStore::kFileSuffix, juce::File::findFiles))
+        files.push_back ({ entry.getFile(), nameOfFile (entry.getFile()), entry.getModificationTime() });
+
+    std::sort (files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+// The files that spell this name in any case, the newest first.
+std::vector<FoundFile> presetFilesNamed (const juce::File& folder, const juce::String& name)
+{
+    auto files = presetFilesIn (folder);
+    files.erase (std::remove_if (files.begin(), files.end(), [&] (const FoundFile& found)
+                                 { return ! found.name.equalsIgnoreCase (name); }),
+                 files.end());
+    return files;
+}
+
+// Whether two paths lead to one file on the disk. File's == follows the platform's usual rule for
+// case, which a mounted volume need not share, so the file system's own identifier is asked first.
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    // A link has the identifier of the file it points to, but is an entry of its own.
+    if (a.isSymbolicLink() || b.isSymbolicLink())
+        return a == b;
+
+    const auto idOfA = a.getFileIdentifier();
+    const auto idOfB = b.getFileIdentifier();
+    return idOfA != 0 && idOfB != 0 ? idOfA == idOfB : a == b;
 }
 } // namespace
 
@@ -102,14 +162,9 @@
 
 juce::File UserPresetStore::existingFileOf (const juce::String& name) const
 {
-    // Scans the folder without recursion for files with the suffix, comparing names without regard
-    // to case. The first match is returned, so among several case variants the iterator's order
-    // decides.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String ("*") + kFileSuffix, juce::File::findFiles))
-        if (nameOfFile (entry.getFile()).equalsIgnoreCase (name))
-            return entry.getFile();
-
-    return {};
+    // Among several spellings the newest file is returned.
+    const auto files = presetFilesNamed (folder, name);
+    return files.empty() ? juce::File() : files.front().file;
 }
 
 std::optional<UserPresetStore::Preset> UserPresetStore::read (const juce::File& file, juce::String& error)
@@ -149,21 +204,42 @@
         return listing;
     }
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String ("*") + kFileSuffix, juce::File::findFiles))
-    {
-        juce::String error;
-
-        // A file that cannot be read does not stop the listing; its message goes to problems.
-        if (auto preset = read (entry.getFile(), error))
-            listing.presets.push_back (std::move (*preset));
-        else
-            listing.problems.add (error);
-    }
-
-    // Presets are sorted ignoring case, matching how names are compared elsewhere here. The
-    // problems are also sorted ignoring case.
-    std::sort (listing.presets.begin(), listing.presets.end(), [] (const Preset& a, const Preset& b)
-               { return a.name.compareIgnoreCase (b.name) < 0; });
+    const auto files = presetFilesIn (folder);
+
+    // Each round takes the files that spell one name, and lists at most one preset for them.
+    for (auto group = files.begin(); group != files.end();)
+    {
+        const auto groupEnd = std::find_if (group, files.end(), [&] (const FoundFile& found)
+                                            { return ! found.name.equalsIgnoreCase (group->name); });
+        juce::File listed;
+
+        for (auto found = group; found != groupEnd; ++found)
+        {
+            juce::String error;
+            auto preset = read (found->file, error);
+
+            // A file that cannot be read does not stop the listing; its message goes to problems.
+            if (! preset)
+            {
+                listing.problems.add (error);
+            }
+            else if (listed == juce::File())
+            {
+                listing.presets.push_back (std::move (*preset));
+                listed = found->file;
+            }
+            else
+            {
+                listing.problems.add ("The preset file " + found->file.getFullPathName() + " is not listed: \"" + listed.getFileName()
+                                      + "\" holds the preset of that name.");
+            }
+        }
+
+        group = groupEnd;
+    }
+
+    // The files came sorted by name ignoring case, and so the presets are too. The problems are
+    // sorted the same way here.
     listing.problems.sort (true);
     return listing;
 }
@@ -172,7 +248,7 @@
 {
     // The name is trimmed, so "Bass " finds "Bass". A folder problem still wins over a missing
     // file in the reply.
-    const auto file = folder.isDirectory() ? existingFileOf (name.trim()) : juce::File();
+    const auto files = presetFilesNamed (folder, name.trim());
 
     if (const auto problem = problemWithFolder(); problem.isNotEmpty())
     {
@@ -180,14 +256,28 @@
         return std::nullopt;
     }
 
-    // A null File means either existingFileOf found no match or there was no directory to search.
-    if (file == juce::File())
+    // No files means either that none has the name or that there was no directory to search.
+    if (files.empty())
     {
         error = "There is no preset named \"" + name + "\" in " + folder.getFullPathName() + ".";
         return std::nullopt;
     }
 
-    return read (file, error);
+    // The first file that reads is the preset, as in list(). If none does, the newest one's problem
+    // is the answer.
+    juce::String newestProblem;
+    for (const auto& found : files)
+    {
+        juce::String problem;
+        if (auto preset = read (found.file, problem))
+            return preset;
+
+        if (newestProblem.isEmpty())
+            newestProblem = problem;
+    }
+
+    error = newestProblem;
+    return std::nullopt;
 }
 
 UserPresetStore::SaveResult UserPresetStore::save (const juce::String& name, const FactoryPresets::Values& values, Quality quality,
@@ -206,7 +296,8 @@
         if (const auto created = folder.createDirectory(); created.failed())
             return { SaveStatus::failed, "Cannot create the preset folder " + folder.getFullPathName() + ": " + created.getErrorMessage() };
 
-    // One preset per name in any case: overwriting "bass" replaces "Bass", under the new spelling.
+    // One preset per name in any case: overwriting "bass" replaces "Bass" and any other spelling
+    // there, under the new spelling.
     const auto existing = existingFileOf (name);
     if (existing != juce::File() && overwrite == Overwrite::no)
         return { SaveStatus::exists, "A preset named \"" + nameOfFile (existing) + "\" already exists." };
@@ -249,10 +340,19 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return failed ("cannot move it into " + folder.getFullPathName());
 
-    // A differently spelt old file of the same name goes once the new one is in place
-    // (on file systems that ignore case it is the same file, and File's == knows that).
-    if (existing != juce::File() && existing != target)
-        existing.deleteFile();
-
-    return { SaveStatus::saved, "Saved the preset \"" + name + "\" in " + target.getFullPathName() + "." };
-}
+    // Every differently spelt old file of the same name goes once the new one is in place. The
+    // folder is scanned again for them, because on a file system that ignores case the old entry
+    // may by now be the new file, which has to stay.
+    juce::StringArray left;
+    if (existing != juce::File())
+        for (const auto& found : presetFilesNamed (folder, name))
+            if (! isSameFile (found.file, target) && ! found.file.deleteFile())
+                left.add (found.file.getFullPathName());
+
+    // The preset is saved even if an old file stays behind, but the message then says so.
+    auto message = "Saved the preset \"" + name + "\" in " + target.getFullPathName() + ".";
+    if (! left.isEmpty())
+        message << " Could not remove what has the same name: " << left.joinIntoString (", ") << ".";
+
+    return { SaveStatus::saved, message };
+}
